The percentile-level benchmark ignores its command line and always measures the same workload: 348,000 records at 0.1 dB over seven rounds. We want to choose the record count, the number of rounds and the 1 dB resolution per run with `--records <count>`, `--rounds <count>` and `--whole-db`, so that scaling can be studied without rebuilding. `--help` should list them. A plain run must report as it does today. Show the goals only for the standard record count and resolution, and give a true median for even round counts. Counts below 1 and unknown options should end the run with an error.

The benchmark fixes its workload at compile time. `kRecords` is 348000, `kRounds` is 7, and the call to `computeLn` names `Resolution::TenthDb` directly. `main` hands `argc` and `argv` to `QApplication` and makes no other use of them before it builds the texts. Anyone who wants to know how the computation grows with the list, or what it costs at the other resolution, has to change constants and rebuild.

The resolution matters as much as the count. The program knows two class widths, and at 0.1 dB the top class is 1450 while at 1 dB it is 145. The histogram therefore probably has far fewer classes to draw at 1 dB, so the time until the window is shown may differ more than the compute time does. One fixed measurement cannot separate the cost that follows the records from the cost that follows the classes.

I gather the three choices in a small `Setup` struct whose member defaults are the present constants and `TenthDb`. `readSetup` fills it from the command line, and `main` then uses it wherever it used the constants. I considered environment variables, since the run line already sets `QT_QPA_PLATFORM`, but a mistyped variable name would silently measure the standard workload. `QCommandLineParser` comes with Qt Core, which the benchmark already uses, gives `--help` for little code, and rejects a misspelt option.

I parse after `QApplication` is constructed, because `QApplication` takes its own arguments, such as `-platform`, out of the list first. `parser.process(app)` then sees only what remains. This changes one thing for callers: an unknown option is silently ignored today, and from now on it ends the run with the parser's error. I prefer that for a benchmark, because a typo that still prints plausible figures is worse than a refusal. Positional arguments stay without effect.

`makeTexts` takes the count as a parameter and keeps its seed of 348000. I deliberately do not seed from the count. The texts are drawn in order from one generator, and the loop bound is the only thing that changes, so a shorter list is exactly the beginning of a longer one. Runs of different sizes then measure the same kind of data, and the standard count still yields the same texts as today.

The counts need a lower bound. With zero rounds `median` would index into an empty list, and with zero records there would be no level, in which case `showFor` returns `nullptr` and there is no window to measure. `readSetup` therefore refuses anything that `toInt` cannot read or that is below 1, writes one line to stderr, and `main` returns 1. One record is enough for a level: the marked texts occur only where `i % 5000 == 17`, so record 0 always carries a number. Since both counts are read as `int`, a value beyond that range is refused as well, which is far above any list worth timing here.

Letting the user pick the rounds exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is right for seven values but gives the upper of the two middle values for an even number. For four timings of 10, 12, 14 and 30 ms it returns 14 at present. With the new lines it averages 12 and 14 and returns 13. For an odd number it still returns the same element, so the default seven rounds are unaffected.

The closing line also needs care. It prints "at 0.1 dB" as fixed text and always adds "(goal 50)" and "(goal 200)". Those goals belong to the long recording at 0.1 dB that the header comment describes, and beside a run over a thousand records they would suggest a success that means nothing. I print them only when both the count and the resolution are the standard ones. The number of rounds does not matter here, because it changes how often the workload is measured and not the workload itself. The class width now comes from `classWidthDb`, which `QTextStream` writes as 0.1 or 1.

Take `bench_ln --records 1000 --rounds 4 --whole-db`. Today those arguments have no effect: the run covers 348000 records at 0.1 dB in seven rounds, and the closing line says so with both goals. With the new lines it builds 1000 texts, computes at 1 dB four times, and closes with "1000 records at 1 dB, median of 4 rounds", followed by the two times without goals. A plain `bench_ln` keeps the wording "348000 records at 0.1 dB, median of 7 rounds" and both goals.

Timings are no basis for an automatic check, but the rest can be pinned down. A check should confirm that a plain run prints the standard closing line with both goals, that `--rounds 3` alone keeps the goals, and that `--records 1000` or `--whole-db` drops them. `--records 0`, `--rounds abc` and an unknown option should each end with exit code 1. A run with `--records 1` is also worth trying, because its histogram has a single occupied class, and I expect the window to cope with that but still have to check it. The header comment gains the options and says when the goals apply.

@@ -1,13 +1,17 @@
 // Percentile levels and histogram of a long recording: 348,000 level texts kept as
 // Latin-1 bytes, computed at 0.1 dB, then shown in the histogram window.
 // Goals: the computation within 50 ms, the window shown within 200 ms.
-// Run: QT_QPA_PLATFORM=offscreen bench_ln
+// Run: QT_QPA_PLATFORM=offscreen bench_ln [--records <count>] [--rounds <count>] [--whole-db]
+// The options measure another workload (--whole-db computes at 1 dB); the goals are set for
+// 348,000 records at 0.1 dB and are printed only for these.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "charts/histogram.h"
 #include "platform/qt_dialogs.h"
@@ -17,6 +21,13 @@
 
 constexpr qsizetype kRecords = 348000;
 constexpr int kRounds = 7;
+
+// What one run measures; the command line can change each part.
+struct Setup {
+    qsizetype records = kRecords;
+    int rounds = kRounds;
+    lp::stats::Resolution resolution = lp::stats::Resolution::TenthDb;
+};
 
 // The level texts one after another, as a record store keeps them.
 struct LevelTexts {
@@ -28,11 +39,12 @@
     }
 };
 
-LevelTexts makeTexts() {
+// The seed is the same for every count, so a shorter list is the beginning of a longer one.
+LevelTexts makeTexts(qsizetype count) {
     LevelTexts texts;
     QRandomGenerator random(348000);
-    texts.starts.reserve(kRecords + 1);
-    for (qsizetype i = 0; i < kRecords; ++i) {
+    texts.starts.reserve(count + 1);
+    for (qsizetype i = 0; i < count; ++i) {
         texts.starts << texts.bytes.size();
         if (i % 5000 == 17) {
             texts.bytes += i % 3 == 0 ? "L" : i % 3 == 1 ? "-" : "*";
@@ -51,7 +63,40 @@
 
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The setup the command line asks for; nullopt, with the reason on stderr, when a count
+// is no whole number of at least 1. Ends the program itself on --help or an unknown option.
+std::optional<Setup> readSetup(const QApplication& app) {
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Number of level texts."),
+                                     QStringLiteral("count"), QString::number(kRecords));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Number of measured rounds."),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    const QCommandLineOption wholeDb(QStringLiteral("whole-db"),
+                                     QStringLiteral("Compute at 1 dB instead of 0.1 dB."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, rounds, wholeDb});
+    parser.process(app);
+
+    Setup setup;
+    bool recordsOk = false;
+    bool roundsOk = false;
+    setup.records = parser.value(records).toInt(&recordsOk);
+    setup.rounds = parser.value(rounds).toInt(&roundsOk);
+    if (!recordsOk || !roundsOk || setup.records < 1 || setup.rounds < 1) {
+        QTextStream(stderr) << "--records and --rounds take a whole number of at least 1"
+                            << Qt::endl;
+        return std::nullopt;
+    }
+    if (parser.isSet(wholeDb)) {
+        setup.resolution = lp::stats::Resolution::WholeDb;
+    }
+    return setup;
 }
 
 }  // namespace
@@ -59,17 +104,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const LevelTexts texts = makeTexts();
+    const std::optional<Setup> setup = readSetup(app);
+    if (!setup) {
+        return 1;
+    }
+    const LevelTexts texts = makeTexts(setup->records);
     const auto textAt = [&texts](qsizetype i) { return texts.at(i); };
     lp::platform::QtDialogs dialogs;
 
     QList<double> compute;
     QList<double> shown;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < setup->rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const lp::stats::LnResult result =
-            lp::stats::computeLn(lp::stats::Resolution::TenthDb, kRecords, textAt);
+            lp::stats::computeLn(setup->resolution, setup->records, textAt);
         compute << timer.nsecsElapsed() / 1e6;
         auto* window = lp::charts::Histogram::showFor(result, dialogs);
         QApplication::processEvents();
@@ -84,8 +133,11 @@
         window->close();
         QApplication::processEvents();
     }
-    out << kRecords << " records at 0.1 dB, median of " << kRounds << " rounds: compute "
-        << median(compute) << " ms (goal 50), until shown " << median(shown) << " ms (goal 200)"
-        << Qt::endl;
+    const bool goalsApply =
+        setup->records == kRecords && setup->resolution == lp::stats::Resolution::TenthDb;
+    out << setup->records << " records at " << lp::stats::classWidthDb(setup->resolution)
+        << " dB, median of " << setup->rounds << " rounds: compute " << median(compute) << " ms"
+        << (goalsApply ? " (goal 50)" : "") << ", until shown " << median(shown) << " ms"
+        << (goalsApply ? " (goal 200)" : "") << Qt::endl;
     return 0;
 }
